The geometry of the development skin is written down several times. Each button's size appears once in its rectangle and again in the call that paints its picture. The Open, Save and Start buttons sit at a fixed x, whatever the panel behind them does, and each panel's top is worked out by hand from the one above. Rewrite the layout so that a button's picture always matches its rectangle, and so that controls keep their alignment when a panel moves or changes width. The icon should get the same treatment. The generated skin must stay exactly as it is today.

The layout is a set of literals that agree with each other only because somebody kept them in step. CDevSkin::Button takes a rectangle and a finished strip, so the caller states the size twice. BUTTON_BROWSE2 is placed at QRect(492, 501, 52, 26) and painted with QSize(52, 26). The round buttons repeat their diameter in the same way, for instance 28 for BUTTON_EXIT.

Nothing compares the two sizes. If I widen the BUTTON_BROWSE2 rectangle to 60 and forget the strip, Skin.ini describes a control 60 pixels wide while each look in its picture is still 52 wide. The generator still succeeds, because Picture only records whether the file could be saved. The mistake would show up only when somebody looks at the skin.

The second weakness is placement. Most controls of the right-hand column start from x, which is the panel's left plus 12, but BUTTON_BROWSE1, BUTTON_SAVE and BUTTON_START use the literal 856. That number is really the panel's right end, 946, less 12 pixels of padding and 78 pixels of button. The relation is nowhere in the code, so the three buttons ignore any change to the panels' left or width.

Suppose kFilePanel moves from x 558 to x 540. Today EDIT_PATH follows to 552, but BUTTON_BROWSE1 stays at 856 and ends at 934, while the panel now ends at 928. The button hangs 6 pixels over the edge. If its place is derived from the panel's right end instead, it becomes 540 + 388 − 12 − 78 = 838 and ends at 916, still 12 pixels inside.

The panels themselves have the same trouble vertically. Each top is the previous panel's bottom plus 4, worked out by hand: 60 + 58 + 4 is 122, then 212, 302 and 476. If the file panel grows from 58 to 70, it ends at 130 and overlaps the first rows of the zoom panel at 122. With each panel computed from the one above, the zoom panel would start at 134 and the rest would follow.

For the button sizes, I let Button take the Ink rather than a QImage, and paint the strip from rect.size(). Option and Check already receive a rectangle and a text and need no separate size from their callers, so this brings buttons into line with them. The round shape needs a radius of half the height, so RoundButton becomes a method beside Button, and both go through one private function that saves the picture and writes the line.

The alternative would be to keep the strip parameter and check its dimensions against the rectangle. That would catch a mismatch at run time but would leave every call stating the size twice, and it would tie this class to how FrameStrip arranges the four looks. Removing the second statement makes the mismatch impossible, which is simpler than detecting it.

For placement, the numbers already follow a pattern that I can use. In the file panel the edit box has top 26 and height 24, and the button has top 24 and height 28, so both are centred 38 pixels below the panel's top. The start row is centred on 76 in the same way, and the transport buttons, page boxes and Go button are all centred on y 514. A small SRow with a left end, a right end and a middle line can therefore express these rows, with At measuring from the left and AtEnd from the right.

I considered a row that advances by itself after each control with a fixed gap. The page controls rule that out: LABEL_PAGE spans 246 to 290 while EDIT_PAGE starts at 286, and the other gaps there differ too. Explicit offsets keep those places exactly as they are, and they read much like the present x + 84 style.

A few controls do not sit on the plain middle line. The labels in the page row are centred one pixel lower, at 515, so they get their own row. COMBO_FORMAT is 89 pixels high, probably because its rectangle includes the opened list, so centring it would be wrong and it keeps a top of 27 below the panel. The minimise button ends 38 pixels before the end of the title row, which AtEnd handles through its offset. SRow halves the height with integer division, and since every height passed to it is even, nothing is rounded.

The information lists are a block rather than a row. Insetting kInfoPanel by 12 on the sides, 26 at the top and 8 at the bottom gives 364 × 136, which is exactly the area the three lists fill. Keeping 130 for the sections, 42 for the value list and the two gaps of 8 and 6 leaves 226 × 88 for the entries, the same as the present literals. The icon gets one rectangle as well: Canvas(40, 40) and "icon.bmp,20,14,60,54" both come from it, and the ellipses are inset from the picture's own bounds.

The result has to be identical, because the controls are addressed by position within their kind and the pictures by name. I keep the order in which each kind is added, along with the names, texts, hints and start states. BUTTON_BROWSE2 shows the arithmetic: the row ends at 24 + 520 = 544 and has its middle at 64 + 420 + 30 = 514, so a 52 × 26 button at the end lands on 492, 501, as now. BUTTON_EXIT comes out at 960 − 22 − 28 = 910 and 30 − 14 = 16, also unchanged.

Callers are unaffected. WriteDevSkin keeps its signature and its result, and both Colourings.cpp and the existing tests use only that function. Everything I touch is inside the unnamed namespace or the body of WriteDevSkin. The panel constants now depend on one another, which is safe because they are defined in order in one source file and used only once the generator runs.

A test should pin rectangles from Skin.ini, especially those that are now derived. Good candidates are BUTTON_EXIT at 910,16,938,44, BUTTON_BROWSE1 at 856,84,934,112, LIST_VALUE at 708,422,934,464 and the ICON entry 20,14,60,54. It would also be worth comparing a full skin folder generated before and after the change, since any difference in a picture or in Skin.ini would be a mistake in this work.

@@ -25,15 +25,24 @@
 constexpr int kHeight = 600;
 const QRect kViewerArea(24, 64, 520, 420);
 
-// The right-hand column, grouped on panels of the background.
+// The icon's place in the window; its picture is painted at this size.
+const QRect kIconArea(20, 14, 40, 40);
+
+// The panel of `height` that comes 4 pixels below `panel` and is as wide.
+QRect Below(const QRect& panel, int height) {
+    return QRect(panel.left(), panel.top() + panel.height() + 4, panel.width(), height);
+}
+
+// The right-hand column, grouped on panels of the background. Only the first panel states its
+// place; the others follow from the one above. The column ends at x 946, 14 pixels inside the
+// window's right edge. Background draws the panels, and their controls are placed relative to them.
 const QRect kFilePanel(558, 60, 388, 58);
-const QRect kZoomPanel(558, 122, 388, 86);
-const QRect kWindowPanel(558, 212, 388, 86);
-const QRect kInfoPanel(558, 302, 388, 170);
-// The panels start at x 558 and are 388 wide, ending at 946, 14 pixels inside the window's right
-// edge. Background draws them, and AddRightColumn and AddInformation place controls relative to
-// their tops.
-const QRect kSavePanel(558, 476, 388, 100);
+const QRect kZoomPanel = Below(kFilePanel, 86);
+const QRect kWindowPanel = Below(kZoomPanel, 86);
+const QRect kInfoPanel = Below(kWindowPanel, 170);
+const QRect kSavePanel = Below(kInfoPanel, 100);
+// The space between the sides of a panel and its controls.
+constexpr int kPanelPadding = 12;
 
 // The cine speed slider's place, and its track drawn into the background under it.
 const QPoint kSpeedSlider(112, 552);
@@ -160,11 +169,6 @@
         const QRectF area = QRectF(frame).adjusted(3, 3, -3, -3).translated(colours.shift, colours.shift);
         ink(painter, area, colours.ink);
     });
-}
-
-QImage RoundButton(int diameter, const Ink& ink) {
-    // A radius of half the diameter makes the body a circle.
-    return ButtonStrip(QSize(diameter, diameter), diameter / 2, ink);
 }
 
 // A check button: a pill with a box that shows a tick while checked, and its text.
@@ -280,15 +284,16 @@
 }
 
 QImage Icon() {
-    // The 40 × 40 size matches the ICON rectangle "20,14,60,54" that WriteDevSkin writes.
-    QImage image = Canvas(40, 40);
+    // WriteDevSkin writes the same kIconArea as the ICON rectangle.
+    QImage image = Canvas(kIconArea.width(), kIconArea.height());
+    const QRect bounds = image.rect();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xE8, 0xD8, 0xFF));
-    painter.drawEllipse(QRect(2, 2, 36, 36));
+    painter.drawEllipse(bounds.adjusted(2, 2, -2, -2));
     painter.setBrush(QColor(0x4A, 0x2C, 0x6E));
-    painter.drawEllipse(QRect(11, 11, 18, 18));
+    painter.drawEllipse(bounds.adjusted(11, 11, -11, -11));
     return image;
 }
 
@@ -302,6 +307,36 @@
         .arg(r.top() + r.height());
 }
 
+// One row of controls. A control is given by its distance from an end of the row and its size. It
+// is centred on the middle line, so a button and a lower edit box beside it line up.
+struct SRow {
+    int left;
+    int right;  // one past the last pixel, as Rect writes it
+    int middle;
+
+    // A control that starts `offset` pixels after the left end.
+    QRect At(int offset, int width, int height) const {
+        return QRect(left + offset, middle - height / 2, width, height);
+    }
+    // A control that ends `offset` pixels before the right end.
+    QRect AtEnd(int offset, int width, int height) const {
+        return QRect(right - offset - width, middle - height / 2, width, height);
+    }
+};
+
+// The middle lines of a panel's heading and of its rows, measured from the panel's top.
+constexpr int kHeadingRow = 14;
+constexpr int kFirstRow = 38;
+constexpr int kSecondRow = 68;
+// The start row shares the save panel and lies a little lower than a second row.
+constexpr int kStartRow = 76;
+
+// The row of `panel` whose middle line is `middle` pixels below the panel's top.
+SRow PanelRow(const QRect& panel, int middle) {
+    return {panel.left() + kPanelPadding, panel.left() + panel.width() - kPanelPadding,
+            panel.top() + middle};
+}
+
 // Collects the pictures and the description of the skin as its controls are added.
 class CDevSkin {
 public:
@@ -313,11 +348,12 @@
         m_ok = SaveBmp(image, m_dir.filePath(name)) && m_ok;
     }
 
-    void Button(const QString& name, const QRect& rect, const QImage& strip, const QString& hint) {
-        // The file name is the lower-cased control name, so BUTTON_EXIT uses b_button_exit.bmp.
-        const QString file = "b_" + name.toLower() + ".bmp";
-        Picture(file, strip);
-        m_buttons << QString("%1,%2,%3,%4,F").arg(name, file, Rect(rect), hint);
+    void Button(const QString& name, const QRect& rect, const Ink& ink, const QString& hint) {
+        AddButton(name, rect, 6, ink, hint);
+    }
+    void RoundButton(const QString& name, const QRect& rect, const Ink& ink, const QString& hint) {
+        // A radius of half the height makes the body of a square rectangle a circle.
+        AddButton(name, rect, rect.height() / 2, ink, hint);
     }
     void Option(const QString& name, const QRect& rect, const QString& text, bool checked) {
         const QString file = "o_" + name.toLower() + ".bmp";
@@ -387,6 +423,13 @@
     }
 
 private:
+    void AddButton(const QString& name, const QRect& rect, int radius, const Ink& ink, const QString& hint) {
+        // The file name is the lower-cased control name, so BUTTON_EXIT uses b_button_exit.bmp. The
+        // strip is painted at the rectangle's size, so the two always match.
+        const QString file = "b_" + name.toLower() + ".bmp";
+        Picture(file, ButtonStrip(rect.size(), radius, ink));
+        m_buttons << QString("%1,%2,%3,%4,F").arg(name, file, Rect(rect), hint);
+    }
     static QString LabelEntry(const QString& name, const QRect& rect, const QString& text, int size,
                               QRgb ink) {
         // The font family is fixed, followed by the size and the hex ink.
@@ -413,13 +456,15 @@
 
 void AddTitleBar(CDevSkin& skin) {
     skin.Caption(QRect(72, 20, 400, 30), "Vitrine  \u00b7  DICOM viewer");
-    skin.Button("BUTTON_MINIMIZE", QRect(872, 16, 28, 28),
-                RoundButton(28, Shapes({Box(0.15, 0.62, 0.85, 0.8)}, 0.8)), "Minimise");
+    // The window buttons are placed from the right: Close ends the row, 22 pixels inside the
+    // window's edge, and Minimise stands 10 pixels before it.
+    const SRow row{0, kWidth - 22, 30};
+    skin.RoundButton("BUTTON_MINIMIZE", row.AtEnd(38, 28, 28), Shapes({Box(0.15, 0.62, 0.85, 0.8)}, 0.8),
+                     "Minimise");
     // Two slanted quadrilaterals crossing at the centre form the close cross.
     const QPolygonF cross1({{0.1, 0.22}, {0.22, 0.1}, {0.9, 0.78}, {0.78, 0.9}});
     const QPolygonF cross2({{0.78, 0.1}, {0.9, 0.22}, {0.22, 0.9}, {0.1, 0.78}});
-    skin.Button("BUTTON_EXIT", QRect(910, 16, 28, 28), RoundButton(28, Shapes({cross1, cross2}, 0.6)),
-                "Close");
+    skin.RoundButton("BUTTON_EXIT", row.AtEnd(0, 28, 28), Shapes({cross1, cross2}, 0.6), "Close");
 }
 
 void AddTransport(CDevSkin& skin) {
@@ -428,102 +473,115 @@
     const QPolygonF barRight = Box(0.82, 0.0, 1.0, 1.0);
     const QPolygonF leftAfterBar({{1.0, 0.0}, {0.25, 0.5}, {1.0, 1.0}});
     const QPolygonF rightBeforeBar({{0.0, 0.0}, {0.75, 0.5}, {0.0, 1.0}});
+    // The row is as wide as the viewer, and its middle line is 30 pixels below the viewer.
+    const SRow row{kViewerArea.left(), kViewerArea.left() + kViewerArea.width(),
+                   kViewerArea.top() + kViewerArea.height() + 30};
     // Each transport glyph is drawn at 0.55 of its button. First and last pair a bar with a
     // triangle.
-    skin.Button("BUTTON_START_1", QRect(24, 496, 36, 36), RoundButton(36, Shapes({bar, leftAfterBar}, glyph)),
-                "First page");
-    skin.Button("BUTTON_PREVIOUS", QRect(66, 496, 36, 36), RoundButton(36, Shapes({kLeft}, glyph)),
-                "Previous page");
-    // PLAY and PAUSE share the same 40 × 40 rectangle.
-    skin.Button("BUTTON_PLAY", QRect(108, 494, 40, 40), RoundButton(40, Shapes({kRight}, glyph)),
-                "Open a TIF image");
-    skin.Button("BUTTON_PAUSE", QRect(108, 494, 40, 40),
-                RoundButton(40, Shapes({Box(0.15, 0, 0.4, 1), Box(0.6, 0, 0.85, 1)}, glyph)), "Pause");
-    skin.Button("BUTTON_NEXT", QRect(154, 496, 36, 36), RoundButton(36, Shapes({kRight}, glyph)),
-                "Next page");
-    skin.Button("BUTTON_END", QRect(196, 496, 36, 36),
-                RoundButton(36, Shapes({rightBeforeBar, barRight}, glyph)), "Last page");
-
-    skin.Label("LABEL_PAGE", QRect(246, 506, 44, 18), "Page");
-    skin.Edit("EDIT_PAGE", QRect(286, 503, 40, 22), true);
-    skin.Label("LABEL_OF", QRect(332, 506, 20, 18), "of");
-    skin.Edit("EDIT_PAGECOUNT", QRect(352, 503, 40, 22), false);
-    skin.Label("LABEL_GOTO", QRect(404, 506, 40, 18), "&Go to");
-    skin.Edit("EDIT_GOTO", QRect(446, 503, 40, 22), true);
-    skin.Button("BUTTON_BROWSE2", QRect(492, 501, 52, 26), ButtonStrip(QSize(52, 26), 6, Text("Go")),
-                "Go to the page typed beside");
-
-    skin.Label("LABEL_SPEED", QRect(24, 553, 84, 18), "Cine speed");
+    skin.RoundButton("BUTTON_START_1", row.At(0, 36, 36), Shapes({bar, leftAfterBar}, glyph), "First page");
+    skin.RoundButton("BUTTON_PREVIOUS", row.At(42, 36, 36), Shapes({kLeft}, glyph), "Previous page");
+    // PLAY and PAUSE share one rectangle.
+    const QRect play = row.At(84, 40, 40);
+    skin.RoundButton("BUTTON_PLAY", play, Shapes({kRight}, glyph), "Open a TIF image");
+    skin.RoundButton("BUTTON_PAUSE", play, Shapes({Box(0.15, 0, 0.4, 1), Box(0.6, 0, 0.85, 1)}, glyph),
+                     "Pause");
+    skin.RoundButton("BUTTON_NEXT", row.At(130, 36, 36), Shapes({kRight}, glyph), "Next page");
+    skin.RoundButton("BUTTON_END", row.At(172, 36, 36), Shapes({rightBeforeBar, barRight}, glyph),
+                     "Last page");
+
+    // The labels between the page boxes sit one pixel lower than the boxes.
+    const SRow labels{row.left, row.right, row.middle + 1};
+    skin.Label("LABEL_PAGE", labels.At(222, 44, 18), "Page");
+    skin.Edit("EDIT_PAGE", row.At(262, 40, 22), true);
+    skin.Label("LABEL_OF", labels.At(308, 20, 18), "of");
+    skin.Edit("EDIT_PAGECOUNT", row.At(328, 40, 22), false);
+    skin.Label("LABEL_GOTO", labels.At(380, 40, 18), "&Go to");
+    skin.Edit("EDIT_GOTO", row.At(422, 40, 22), true);
+    skin.Button("BUTTON_BROWSE2", row.AtEnd(0, 52, 26), Text("Go"), "Go to the page typed beside");
+
+    // The labels of the slider row; the sliders are placed by their top left corner.
+    const SRow speed{row.left, row.right, kSpeedSlider.y() + 10};
+    skin.Label("LABEL_SPEED", speed.At(0, 84, 18), "Cine speed");
     // The cine slider starts at position 2400.
     skin.Slider("SLIDER_CINE", kSpeedSlider, 2400, "Cine speed");
     // The progress slider and its time label are hidden by every load; they only need to exist.
-    skin.Slider("SLIDER_PROGRESS", QPoint(330, 552), 0, "Progress");
-    skin.Label("LABEL_TIME", QRect(330, 553, 180, 18), "");
+    const QPoint progress = kSpeedSlider + QPoint(kChannel.width() + 18, 0);
+    skin.Slider("SLIDER_PROGRESS", progress, 0, "Progress");
+    skin.Label("LABEL_TIME", speed.At(progress.x() - speed.left, 180, 18), "");
+}
+
+// Adds the label that heads a panel.
+void Heading(CDevSkin& skin, const QString& name, const QRect& panel, const QString& text) {
+    skin.Label(name, PanelRow(panel, kHeadingRow).At(0, 200, 16), text);
 }
 
 void AddRightColumn(CDevSkin& skin) {
-    // x is 570. In the zoom loop below, button i = 6 sits at 570 + 312 = 882 and ends at 930,
-    // inside the panel's right edge at 946.
-    const int x = kFilePanel.left() + 12;
-    skin.Label("LABEL_FILE", QRect(x, kFilePanel.top() + 6, 200, 16), "DICOM file");
-    skin.Edit("EDIT_PATH", QRect(x, kFilePanel.top() + 26, 268, 24), false);
-    skin.Button("BUTTON_BROWSE1", QRect(856, kFilePanel.top() + 24, 78, 28),
-                ButtonStrip(QSize(78, 28), 6, Text("Open\u2026")), "Open a DICOM file");
-
-    skin.Label("LABEL_ZOOM", QRect(x, kZoomPanel.top() + 6, 200, 16), "Zoom");
+    Heading(skin, "LABEL_FILE", kFilePanel, "DICOM file");
+    const SRow file = PanelRow(kFilePanel, kFirstRow);
+    skin.Edit("EDIT_PATH", file.At(0, 268, 24), false);
+    skin.Button("BUTTON_BROWSE1", file.AtEnd(0, 78, 28), Text("Open\u2026"), "Open a DICOM file");
+
+    Heading(skin, "LABEL_ZOOM", kZoomPanel, "Zoom");
+    const SRow zoom = PanelRow(kZoomPanel, kFirstRow);
     const char* zooms[] = {"25", "33", "50", "75", "100", "150", "200"};
+    // The last button, i = 6, ends 312 + 48 = 360 pixels into the row, which is 364 wide.
     for (int i = 0; i < 7; ++i) {
         const QString percent = zooms[i];
-        skin.Button("BUTTON_ZOOM" + percent, QRect(x + i * 52, kZoomPanel.top() + 26, 48, 24),
-                    ButtonStrip(QSize(48, 24), 6, Text(percent + "%", 11)), "Show at " + percent + "%");
+        skin.Button("BUTTON_ZOOM" + percent, zoom.At(i * 52, 48, 24), Text(percent + "%", 11),
+                    "Show at " + percent + "%");
     }
     const qreal thin = 0.16;
     const QPolygonF minus = Box(0, 0.5 - thin / 2, 1, 0.5 + thin / 2);
     const QPolygonF upright = Box(0.5 - thin / 2, 0, 0.5 + thin / 2, 1);
     // minus and upright are bars 0.16 thick through the centre; together they make the plus.
-    skin.Button("BUTTON_OUT", QRect(x, kZoomPanel.top() + 56, 36, 24),
-                ButtonStrip(QSize(36, 24), 6, Shapes({minus}, 0.8)), "Zoom out");
-    skin.Button("BUTTON_IN", QRect(x + 40, kZoomPanel.top() + 56, 36, 24),
-                ButtonStrip(QSize(36, 24), 6, Shapes({minus, upright}, 0.8)), "Zoom in");
-
-    skin.Label("LABEL_WINDOW", QRect(x, kWindowPanel.top() + 6, 200, 16), "Window");
+    const SRow steps = PanelRow(kZoomPanel, kSecondRow);
+    skin.Button("BUTTON_OUT", steps.At(0, 36, 24), Shapes({minus}, 0.8), "Zoom out");
+    skin.Button("BUTTON_IN", steps.At(40, 36, 24), Shapes({minus, upright}, 0.8), "Zoom in");
+
+    Heading(skin, "LABEL_WINDOW", kWindowPanel, "Window");
     // The options are 84 pixels apart, and Default starts checked.
-    skin.Option("OPTION_WINDOW_DEFAULT", QRect(x, kWindowPanel.top() + 26, 80, 24), "Default", true);
-    skin.Option("OPTION_WINDOW_LUNG", QRect(x + 84, kWindowPanel.top() + 26, 80, 24), "Lung", false);
-    skin.Option("OPTION_WINDOW_BONE", QRect(x + 168, kWindowPanel.top() + 26, 80, 24), "Bone", false);
-    skin.Check("CHECK_INVERT", QRect(x, kWindowPanel.top() + 56, 100, 24), "Invert", false);
+    const SRow options = PanelRow(kWindowPanel, kFirstRow);
+    skin.Option("OPTION_WINDOW_DEFAULT", options.At(0, 80, 24), "Default", true);
+    skin.Option("OPTION_WINDOW_LUNG", options.At(84, 80, 24), "Lung", false);
+    skin.Option("OPTION_WINDOW_BONE", options.At(168, 80, 24), "Bone", false);
     // Overlay starts checked and Invert does not.
-    skin.Check("CHECK_OVERLAY", QRect(x + 104, kWindowPanel.top() + 56, 110, 24), "Overlay", true);
-
-    skin.Label("LABEL_SAVE", QRect(x, kSavePanel.top() + 6, 200, 16), "Save the image");
-    skin.Edit("EDIT_SAVE1", QRect(x, kSavePanel.top() + 26, 48, 24), true);
-    skin.Edit("EDIT_SAVE2", QRect(x + 54, kSavePanel.top() + 26, 48, 24), true);
-    // The format to save in; its list opens over the start row below.
-    skin.Combo("COMBO_FORMAT", QRect(x + 110, kSavePanel.top() + 27, 170, 89));
-    skin.Button("BUTTON_SAVE", QRect(856, kSavePanel.top() + 24, 78, 28),
-                ButtonStrip(QSize(78, 28), 6, Text("Save\u2026")), "Save the shown image");
+    const SRow checks = PanelRow(kWindowPanel, kSecondRow);
+    skin.Check("CHECK_INVERT", checks.At(0, 100, 24), "Invert", false);
+    skin.Check("CHECK_OVERLAY", checks.At(104, 110, 24), "Overlay", true);
+
+    Heading(skin, "LABEL_SAVE", kSavePanel, "Save the image");
+    const SRow save = PanelRow(kSavePanel, kFirstRow);
+    skin.Edit("EDIT_SAVE1", save.At(0, 48, 24), true);
+    skin.Edit("EDIT_SAVE2", save.At(54, 48, 24), true);
+    // The format to save in; its list opens over the start row below. The rectangle is too high to
+    // be centred on the row, so it states its own top.
+    skin.Combo("COMBO_FORMAT", QRect(save.left + 110, kSavePanel.top() + 27, 170, 89));
+    skin.Button("BUTTON_SAVE", save.AtEnd(0, 78, 28), Text("Save\u2026"), "Save the shown image");
 }
 
 // The information lists: sections, the entries of the chosen section and the chosen entry's
 // value, addressed by position in this order.
 void AddInformation(CDevSkin& skin) {
-    const int x = kInfoPanel.left() + 12;
-    // The entries and value lists share the right side: 88 + 6 + 42 = 136, the height of the
-    // sections list, so all three end level.
-    const int top = kInfoPanel.top() + 26;
-    skin.Label("LABEL_INFO", QRect(x, kInfoPanel.top() + 6, 200, 16), "File information");
-    skin.ListBox("LIST_SECTIONS", QRect(x, top, 130, 136));
-    skin.ListBox("LIST_ENTRIES", QRect(x + 138, top, 226, 88));
-    skin.ListBox("LIST_VALUE", QRect(x + 138, top + 94, 226, 42));
+    Heading(skin, "LABEL_INFO", kInfoPanel, "File information");
+    // The lists fill the panel below its heading. The sections take the left side at full height;
+    // the entries and the value share the rest, so all three end level.
+    const QRect area = kInfoPanel.adjusted(kPanelPadding, 26, -kPanelPadding, -8);
+    const int sectionsWidth = 130;
+    const int valueHeight = 42;
+    const QRect rest = area.adjusted(sectionsWidth + 8, 0, 0, 0);
+    const int entriesHeight = rest.height() - valueHeight - 6;
+    skin.ListBox("LIST_SECTIONS", QRect(area.left(), area.top(), sectionsWidth, area.height()));
+    skin.ListBox("LIST_ENTRIES", QRect(rest.left(), rest.top(), rest.width(), entriesHeight));
+    skin.ListBox("LIST_VALUE",
+                 QRect(rest.left(), rest.top() + entriesHeight + 6, rest.width(), valueHeight));
 }
 
 void AddStartRow(CDevSkin& skin) {
-    const int x = kSavePanel.left() + 12;
     // The start row sits 62 to 90 pixels into the save panel, inside its height of 100.
-    skin.Label("LABEL_START", QRect(x, kSavePanel.top() + 68, 90, 16), "Start value");
-    skin.Edit("EDIT_START", QRect(x + 92, kSavePanel.top() + 64, 64, 24), true);
-    skin.Button("BUTTON_START", QRect(856, kSavePanel.top() + 62, 78, 28),
-                ButtonStrip(QSize(78, 28), 6, Text("Start")), "Start with the value beside");
+    const SRow row = PanelRow(kSavePanel, kStartRow);
+    skin.Label("LABEL_START", row.At(0, 90, 16), "Start value");
+    skin.Edit("EDIT_START", row.At(92, 64, 24), true);
+    skin.Button("BUTTON_START", row.AtEnd(0, 78, 28), Text("Start"), "Start with the value beside");
 }
 
 }  // namespace
@@ -562,8 +620,8 @@
     // The viewer control is placed over kViewerArea, the well drawn in Background.
     ini.Value("CONTROL", Rect(kViewerArea));
     ini.Section("ICON");
-    // 60 − 20 and 54 − 14 are both 40, the icon's size.
-    ini.Value("ICON", "icon.bmp,20,14,60,54");
+    // Icon paints its picture at the size of the same rectangle.
+    ini.Value("ICON", "icon.bmp," + Rect(kIconArea));
 
     // Edit boxes are addressed by position: path, two save settings, page, page count, the
     // page to go to and the start value, in this order.
